The schedule rule tests check a merge of conflicting rows only through the row text it leaves and a falling count of day characters. They should also show that a merge keeps exactly the minutes the week covered before, and that resolving one conflict after another ends in rows without a conflict. The sharing and splitting of weekday sets should be tested directly, and a reported conflicting pair should itself count as a conflict. The test for unused merges should account for every copy a merge makes, not just the first. A lost or added minute would change what gets blocked.

The present firstMerge() test resolves one conflict and compares the resulting text with the expected `after`. On the way it checks that the rows stay untouched until the merge is applied and that dayCharacters() falls. Those are good checks, but they do not state the main promise of a merge: the schedule still covers the same time. The promise holds only indirectly, because whoever wrote each `after` text got it right.

The second gap is repetition. firstMerge_data() calls merges(false), and I know that this argument leaves out the table's cases in which every conflict is resolved. So the rules are tested here for one step only. The GUI's link probably runs the full sequence in its own tests, but a failure there would mix the rule with the code that applies it. I want the sequence exercised on plain rows as well.

The third gap is in unusedMergeIsFreed(). Its comment speaks of every copy a merge makes, yet the test uses two identical rows, which give a single insertion, and looks only at insertions.front(). A merge that keeps a trimmed copy of each row plus the merged row makes three copies. If one of the other two leaked or had a parent, this test would not notice.

For covered time I need a measure that does not depend on how the rows are split. HsSchedule::coversMinute() fits, because it asks whether any row on that weekday covers a minute, with both end minutes included. Conflicts also include both ends, so joining 09:00-10:00 and 10:00-11:00 into 09:00-11:00 leaves its answers the same. runningInterval() would not do, since its bounds are strict: at exactly 10:00 neither of the two rows is running, while the joined row is.

I put the measure on Rows as coverage(). It asks about every minute of the seven weekdays and writes each unbroken run as text, such as "1 09:00-10:00". A plain string of 1440 flags per day would compare equally well, but a failure would be hard to read. The loop goes one step past the last minute of the day and treats that step as uncovered, so a run that reaches 23:59 is still closed.

A helper like this can also be wrong in a way that hides errors, for instance by always returning an empty list. Comparing before with after would then pass for no reason. For that reason the new sequence test states the expected runs in its table and compares them once before any merge. In firstMerge() I only compare before with after, because the shared table has no such column and that header stays as it is.

Take the rows "08:00-09:00 1; 09:00-10:00 1; 10:00-11:00 1". The helper gives the single run "1 08:00-11:00". The first merge joins the first two rows into 08:00-10:00, the second joins that with the last row, and "08:00-11:00 1" remains after two merges. The run is the same at each step. The tests as they stand would stop after the first merge and say nothing about the minutes.

A more telling input spreads over several days: "09:00-12:00 12; 11:00-14:00 13; 13:00-15:00 23". The first merge concerns Monday only and leaves trimmed rows for Tuesday and Wednesday. The second joins the Wednesday row 11:00-14:00 with 13:00-15:00. The end is "09:00-12:00 2; 09:00-14:00 1; 13:00-15:00 2; 11:00-15:00 3", and Tuesday must keep its two separate runs, 09:00-12:00 and 13:00-15:00. A merge that wrongly joined Tuesday as well would show up as a changed run. I also add a case in which the third row bridges two rows that do not touch, and one in which two rows stay two minutes apart and no merge happens.

The loop must not hang if a merge is broken. Each pass therefore requires dayCharacters() to fall, and a failed QVERIFY leaves the test. The count cannot fall for ever, so the loop ends either with no conflict or with a failure. That promise is stated for weekday digits, so I write my own table with digits only. The shared table also contains rows with pattern characters, whose outcome probably depends on how the GUI's link stops, and that belongs in its tests.

Rows::apply() trusts `lower` and `higher` today and passes them straight to takeAt(). With more merges going through it, I want a bad index to appear as a failed check instead of an assertion inside QList. The check also states that `lower` is less than `higher`, which is what makes it valid to remove the higher row first. If it fails, apply() returns before touching the rows, so the day characters do not fall and the calling test stops too.

The day sets deserve their own small table, because a merge divides the days of a row into those it shares and those it keeps. For "135" against "37" the shared part is "3" and the rest is "15". For "7531" against "13" they are "31" and "75", which fixes that the order of the first string is kept. I leave an empty second string out of this table: it is a special case of the functions and not a split of days between two rows that share one.

In firstConflict() I keep the comparison with `pair` and add that HsSchedule::conflict() accepts the two rows reported. That ties the search to the rule it is meant to apply. I pass the rows in stored order, and I ask nothing about pairs that were not reported, because the table already fixes which pair comes first.

For the freeing test I turn the single example into a table. Two identical rows still expect one copy. "09:00-12:00 12; 11:00-14:00 1" expects two, since only the first row keeps a day, and "09:00-12:00 12; 11:00-14:00 13" expects three. Each copy must be parentless and absent from the stored rows, as the one copy must be today. The flag becomes a counter, because a flag would already be true after the first destruction. The final comparison of the rows' text stays, so an unused merge still has to leave the schedule alone.

@@ -20,9 +20,32 @@
 
     const QList<HsInterval*>& list() const { return m_list; }
 
+    // The covered minutes of the week, one "weekday first-last" for each unbroken run of them.
+    QStringList coverage() const
+    {
+        QStringList runs;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            int first = -1;
+            for (int minute = 0; minute <= 24 * 60; ++minute) {
+                const bool covered = minute < 24 * 60
+                    && HsSchedule::coversMinute(m_list, at(weekday, timeText(minute * 60)));
+                if (covered && first < 0) {
+                    first = minute;
+                } else if (!covered && first >= 0) {
+                    runs << QStringLiteral("%1 %2-%3")
+                                .arg(QString::number(weekday), timeText(first * 60), timeText((minute - 1) * 60));
+                    first = -1;
+                }
+            }
+        }
+        return runs;
+    }
+
     // Applied as the GUI applies it to its model: both rows out, then each insertion at its row.
     void apply(HsSchedule::Merge& merge)
     {
+        // The higher row goes first, so that the lower one's index still holds.
+        QVERIFY(merge.lower >= 0 && merge.lower < merge.higher && merge.higher < m_list.size());
         delete m_list.takeAt(merge.higher);
         delete m_list.takeAt(merge.lower);
         for (HsSchedule::Merge::Insertion& insertion : merge.insertions) {
@@ -40,12 +63,35 @@
     Q_OBJECT
 
 private slots:
+    // The days a row shares with another and the days it keeps, both in the row's own order.
+    void daySets_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("some shared") << "135" << "37" << "3" << "15";
+        QTest::newRow("none shared") << "12" << "67" << QString() << "12";
+        QTest::newRow("every day shared") << "12" << "12345" << "12" << QString();
+        QTest::newRow("order of the first") << "7531" << "13" << "31" << "75";
+    }
+    void daySets()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTEST(HsSchedule::charSetIntersect(first, second), "shared");
+        QTEST(HsSchedule::charSetSubtract(first, second), "rest");
+    }
+
     void firstConflict_data() { conflicts(); }
     void firstConflict()
     {
         QFETCH(QString, rows);
         const Rows schedule(rows);
-        QTEST(HsSchedule::firstConflict(schedule.list()), "pair");
+        const QList<int> pair = HsSchedule::firstConflict(schedule.list());
+        QTEST(pair, "pair");
+        if (!pair.isEmpty())
+            QVERIFY(HsSchedule::conflict(*schedule.list().at(pair.at(0)), *schedule.list().at(pair.at(1))));
     }
 
     void firstMerge_data() { merges(false); }
@@ -55,6 +101,7 @@
         QFETCH(QString, after);
         Rows schedule(rows);
         const qsizetype days = HsSchedule::dayCharacters(schedule.list());
+        const QStringList covered = schedule.coverage();
         HsSchedule::Merge merge = HsSchedule::firstMerge(schedule.list());
         QCOMPARE(merge.isEmpty(), HsSchedule::firstConflict(schedule.list()).isEmpty());
         if (!merge.isEmpty()) {
@@ -64,26 +111,79 @@
             schedule.apply(merge);
             // Every merge of weekday digits takes away at least one day character.
             QVERIFY(HsSchedule::dayCharacters(schedule.list()) < days);
+            // No minute of the week is lost or added.
+            QCOMPARE(schedule.coverage(), covered);
         }
         QCOMPARE(rowsText(schedule.list()), after);
     }
 
     // Every copy a merge makes is either put into the rows or freed with the merge.
+    void unusedMergeIsFreed_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("merged row only") << "09:00-10:00 1; 09:00-10:00 1" << 1;
+        QTest::newRow("one trimmed row") << "09:00-12:00 12; 11:00-14:00 1" << 2;
+        QTest::newRow("both trimmed rows") << "09:00-12:00 12; 11:00-14:00 13" << 3;
+    }
     void unusedMergeIsFreed()
     {
-        const QString rows = QStringLiteral("09:00-10:00 1; 09:00-10:00 1");
-        const Rows schedule(rows);
-        bool freed = false;
+        QFETCH(QString, rows);
+        QFETCH(int, copies);
+        const Rows schedule(rows);
+        int freed = 0;
         {
             HsSchedule::Merge merge = HsSchedule::firstMerge(schedule.list());
-            QCOMPARE(merge.insertions.size(), std::size_t(1));
-            HsInterval* copy = merge.insertions.front().interval.get();
-            QCOMPARE(copy->parent(), nullptr);
-            QVERIFY(!schedule.list().contains(copy));
-            connect(copy, &QObject::destroyed, this, [&freed] { freed = true; });
-        }
-        QVERIFY(freed);
+            QCOMPARE(merge.insertions.size(), std::size_t(copies));
+            for (const HsSchedule::Merge::Insertion& insertion : merge.insertions) {
+                HsInterval* copy = insertion.interval.get();
+                QVERIFY(copy);
+                QCOMPARE(copy->parent(), nullptr);
+                QVERIFY(!schedule.list().contains(copy));
+                connect(copy, &QObject::destroyed, this, [&freed] { ++freed; });
+            }
+        }
+        QCOMPARE(freed, copies);
         QCOMPARE(rowsText(schedule.list()), rows);
+    }
+
+    // One conflict after another until none is left; the covered minutes stay the same throughout.
+    void everyMerge_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("covered");
+        QTest::addColumn<int>("merges");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing to merge") << "09:00-10:00 1; 10:02-11:00 1"
+                                          << QStringList { "1 09:00-10:00", "1 10:02-11:00" } << 0
+                                          << "09:00-10:00 1; 10:02-11:00 1";
+        QTest::newRow("chain") << "08:00-09:00 1; 09:00-10:00 1; 10:00-11:00 1" << QStringList { "1 08:00-11:00" }
+                               << 2 << "08:00-11:00 1";
+        QTest::newRow("bridged by the third row") << "08:00-10:00 1; 12:00-14:00 1; 09:00-13:00 1"
+                                                  << QStringList { "1 08:00-14:00" } << 2 << "08:00-14:00 1";
+        QTest::newRow("several days")
+            << "09:00-12:00 12; 11:00-14:00 13; 13:00-15:00 23"
+            << QStringList { "1 09:00-14:00", "2 09:00-12:00", "2 13:00-15:00", "3 11:00-15:00" } << 2
+            << "09:00-12:00 2; 09:00-14:00 1; 13:00-15:00 2; 11:00-15:00 3";
+    }
+    void everyMerge()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, covered);
+        Rows schedule(rows);
+        QCOMPARE(schedule.coverage(), covered);
+        int count = 0;
+        while (!HsSchedule::firstConflict(schedule.list()).isEmpty()) {
+            const qsizetype days = HsSchedule::dayCharacters(schedule.list());
+            HsSchedule::Merge merge = HsSchedule::firstMerge(schedule.list());
+            schedule.apply(merge);
+            // Also what ends this loop: the day characters cannot fall for ever.
+            QVERIFY(HsSchedule::dayCharacters(schedule.list()) < days);
+            QCOMPARE(schedule.coverage(), covered);
+            ++count;
+        }
+        QTEST(count, "merges");
+        QTEST(rowsText(schedule.list()), "after");
     }
 
     // The three questions about "now" side by side, at the seconds where their bounds differ:
